The print probe can only ask for a plain print of QUEUE, FILE.pdf and TITLE. Two behaviours of printPdf therefore cannot be tested with the real progress window: a job that gives up after waiting too long for the printer, and a second print of a statement that has already been printed. The probe would even report the second one as "cancelled". Let the command line optionally take `--wait-limit SECONDS` and `--statement ID`, and report an already printed statement as "already-printed JOB". Malformed options should get the usage text and exit status 1. The three-argument call must keep working as it does now.

The probe accepts exactly three arguments, because main tests `argc != 4` and prints the usage line for anything else. It then calls printPdf with a request built from `argv[1]` and `argv[3]`, that is, the destination and the title. Every other field of PrintRequest keeps its default, so `waitLimitS` is 0, which means no limit, and `statement` is empty, which means that every print is a new one. No command line can change either of them.

The second weakness is in the output. The result is written with a conditional expression that knows two words: "completed" for `PrintOutcome::Completed` and "cancelled" for anything else. PrintOutcome has a third value, AlreadyPrinted, for a statement whose job from an earlier run has completed. It cannot come up today because the probe never names a statement. As soon as a statement can be passed, though, the expression would tell a test that the print was cancelled when the document is in fact on paper. The option and the output therefore have to change together.

I want the new settings to be optional and to come after TITLE, so that a test which passes three arguments needs no change. Named options are better than a fourth and fifth positional argument, because a case for the wait limit has no statement to give, and a case for the statement has no limit to give. QCommandLineParser would also do the job, but it would treat a TITLE that starts with a dash as an option, whereas the present code takes the title as it is. It would also bring decoding to QString for values that go straight into std::string fields. A short loop over pairs is enough.

The reading goes into one function, `readRequest`, which returns an optional PrintRequest. It takes over the argument count check, so main has a single condition for the usage text. Each option has exactly one value, so a well-formed command line always has an even `argc`: 4 without options, 6 with one and 8 with both. Testing `argc < 4 || argc % 2 != 0` first makes `argv[i + 1]` safe inside the loop. QApplication takes `argc` by reference and removes the arguments it recognises itself, and the function runs after that, as the present check does. Neither new option name is one that Qt claims.

The values need some care. `--wait-limit` must be a whole number that is not negative, and 0 stays allowed because it is the documented way to say that there is no limit. Without the check, a typing mistake such as `--wait-limit 5s` would turn into 0, and the test would wait forever instead of failing at once. An empty `--statement` is refused too, since an empty string means an ordinary new print and a test that passes one has surely lost a variable. An unknown option name also leads to the usage text.

For the outcome I use a switch over the three values, so that a compiler with the usual warnings can point out a value added later. The already printed case also writes the job number, because a test can then check that it is the job of the first run and not merely some job. printPdf offers that number through its PrintedJob parameter, which follows the journal parameter. I pass a null journal: printPdf is documented to look through the user's jobs in the queue by name when the journal knows none, and that should be enough for a probe. Whether the test's print server keeps its completed jobs long enough for this still has to be checked in the setup of the case.

Take `print_pdf_probe office a.pdf Letter --wait-limit 3` as an example. Today `argc` is 6, so the probe writes the usage text and returns 1 without printing. With the options in place, the request carries `waitLimitS` 3. If the printer does not start the job in that time, printPdf throws an Error, and the existing catch writes "error " and a message that begins "Cannot print to office: ".

Now take `print_pdf_probe office a.pdf Letter --statement abc`, run twice. Today both runs stop at the usage text. Afterwards the first run writes "completed" when the job is done, and the second should write "already-printed 17" if the first job had number 17. With only the three arguments, the loop body is not entered and the request holds the same two strings as now, so "completed" and "cancelled" appear as before.

The comment at the top of the file describes the command line and the output, so it has to name the options and the new line. Tests should pin down three things: the error for a job that waits on a stopped queue past its limit, the matching job number on the second run of a statement, and exit status 1 for a missing value, a negative limit and an unknown option. The last group needs no print server, because the command line is judged before the file is opened.

@@ -1,9 +1,13 @@
 // Prints a PDF file with printPdf and the real "Printing progress" window, for
-// the case that presses its Cancel button under Xvfb.
-//   print_pdf_probe QUEUE FILE.pdf TITLE
+// the cases under Xvfb that press its Cancel button, let a job wait past its
+// limit, or print one statement twice.
+//   print_pdf_probe QUEUE FILE.pdf TITLE [--wait-limit SECONDS] [--statement ID]
+// --wait-limit: how long the job may wait for the printer (0, the default: no
+// limit). --statement: what identifies the statement, so that a second run
+// with the same ID finds the job of the first.
 // Writes "waiting JOB X Y" once the job waits in the queue (X Y: the centre of
-// the Cancel button in window coordinates), then "completed", "cancelled" or
-// "error MESSAGE" (exit status 2).
+// the Cancel button in window coordinates), then "completed", "cancelled",
+// "already-printed JOB" or "error MESSAGE" (exit status 2).
 #include "print/CupsPrinter.h"
 #include "print/PrintProgress.h"
 #include "text/Error.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
+using mailsheet::PrintOutcome;
 using mailsheet::PrintProgress;
 using mailsheet::PrintProgressUi;
+using mailsheet::PrintRequest;
 using mailsheet::PrintStatus;
 
 // The real window, with one line to the test once the job waits.
@@ -52,13 +58,38 @@
     bool announced_ = false;
 };
 
+// The print the command line asks for; nothing when it does not follow the usage.
+std::optional<PrintRequest> readRequest(int argc, char** argv)
+{
+    // Each option after TITLE comes with its value, so argc is even.
+    if (argc < 4 || argc % 2 != 0)
+        return std::nullopt;
+    PrintRequest request{argv[1], argv[3]};
+    for (int i = 4; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const QByteArray value = argv[i + 1];
+        if (option == "--wait-limit") {
+            bool isNumber = false;
+            request.waitLimitS = value.toInt(&isNumber);
+            if (!isNumber || request.waitLimitS < 0)
+                return std::nullopt;
+        } else if (option == "--statement" && !value.isEmpty()) {
+            request.statement = value.toStdString();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: print_pdf_probe QUEUE FILE.pdf TITLE\n";
+    const std::optional<PrintRequest> request = readRequest(argc, argv);
+    if (!request) {
+        std::cerr << "usage: print_pdf_probe QUEUE FILE.pdf TITLE [--wait-limit SECONDS] [--statement ID]\n";
         return 1;
     }
     QFile file(QString::fromLocal8Bit(argv[2]));
@@ -69,9 +100,20 @@
     const QByteArray pdf = file.readAll();
     try {
         AnnouncedProgress progress;
+        mailsheet::PrintedJob printed;
         const auto outcome = mailsheet::printPdf(std::string_view(pdf.constData(), std::size_t(pdf.size())),
-                                                 {argv[1], argv[3]}, progress);
-        std::cout << (outcome == mailsheet::PrintOutcome::Completed ? "completed" : "cancelled") << std::endl;
+                                                 *request, progress, nullptr, &printed);
+        switch (outcome) {
+        case PrintOutcome::Completed:
+            std::cout << "completed" << std::endl;
+            break;
+        case PrintOutcome::Cancelled:
+            std::cout << "cancelled" << std::endl;
+            break;
+        case PrintOutcome::AlreadyPrinted:
+            std::cout << "already-printed " << printed.job << std::endl;
+            break;
+        }
         return 0;
     } catch (const mailsheet::Error& e) {
         std::cout << "error " << e.what() << std::endl;
